The sprite table parser accepts lines that do not follow the table format and loads something other than what was written. Leftover fields after the shape are ignored, so `box 2 4 30 44` loads as a plain `box`. A number with stray characters can spill into the next field, so `48.5` as a height shifts the origin. A `round` shape may have a negative radius, or one too big for its rectangle. Such lines should be reported as errors with their line number, because a wrong collision shape is hard to trace back to the table. Well-formed lines must load as before.

The parser splits a line with `>>` on an `istringstream` and treats a successful extraction as proof that the field was correct. That is weaker than it looks, because `>>` into a number stops at the first character it cannot use and leaves the rest in the stream. Nothing afterwards checks where a number ended, or whether the line was used up before `add(std::move(s))` runs. A malformed line can therefore go into the table as a valid sprite with the wrong data.

The worst case is a fractional size. Take `hero 4 32 48.5 16`, which has one field too few. Today `s.frames` is 4, `s.width` is 32 and `s.height` is 48. The leftover `.5` then becomes `s.origin_x`, and 16 becomes `s.origin_y`. All five extractions succeed, the sizes are positive, and the sprite loads with an origin nobody wrote. What I want is the existing message, `sprite table line 1: expected NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y`, when that is the first line.

The second case is text after a complete shape. In `hero 4 32 48 16 40 box 2 4 30 44` the author almost certainly meant `rect`, since the format gives `box` no arguments and defines it as the whole frame. Today the four numbers are dropped without a word and the sprite collides with its full frame. With the new check the same line fails with `unexpected "2" after the shape`, which points straight at the mistake. The check also catches a fifth number after `rect` and a stray word after `none`.

The third case is the `round` radius. The circle branch rejects a radius of zero or less, but the round branch only checks that a number could be read. `place()` moves the bounds in by the radius, so a radius of -4 on a 10 by 10 rectangle moves them out by 4 instead. `overlaps()` then squares the summed radius, so against a plain box the negative value reaches another 4 outwards.

A radius that is too large also breaks the declared bounds. For `round 0 0 10 10 8` with the origin at 0, 0 and no scaling, `place()` computes an inner left of 8 and an inner right of 2. It collapses both to 5 and keeps the radius of 8, so the shape spans -3 to 13 although the table says 0 to 10. The comment in the round branch calls these edges the outer bounds, so I reject any radius whose double is more than the shorter side. Exactly half stays valid, because that is how a capsule is written. The same limit holds under any scale, since `place()` multiplies the radius by the smaller of the two scale factors.

For the numbers I add a small template, `read_number`, which extracts the value and then requires the end of the line or whitespace. It asks `eof()` before it calls `peek()`, because `peek()` on a stream that is already at its end sets the fail state. A variadic `read_numbers` chains the calls with a fold expression, so the header fields and the rectangle edges remain one condition each. The fold stops at the first failure, which means `r <= l` is still evaluated only when all four edges have been read.

I considered splitting the line into a vector of tokens and converting each with `std::stod` or `std::from_chars`. That would also fix the spilling, but it would replace the number grammar that existing tables are written in, and `stod` adds exceptions to a function that returns its errors as text. Keeping `>>` for the conversion means that a properly separated number is read exactly as it is now. I also considered clamping an oversized radius, but that would again load something different from what the line says.

The leftover check sits once, just before `add()`, so it covers the five forms with a shape name as well as the bare line. When no shape is named, the attempt to read `kind` has already failed, the stream stays in that state, and reading `extra` fails too. A bare `hero 4 32 48 16 40` therefore still passes. Because the message quotes the offending word, `fail` has to take a `const std::string&` instead of a `const char*`; the calls with literals keep working and their texts do not change.

A radius of zero for `round` stays accepted. It makes `place()` produce a plain rectangle with the declared bounds, so it is harmless, and refusing it could break a table that works today. One limit remains with decimal fractions such as 0.1: a radius meant to be exactly half could miss by a rounding error, while whole and half pixels are exact.

The stricter rules apply to real data as well. The application loads its `sprites.tbl` through `load_file()` and gives up with the error if that fails, and the asset tests load a table the same way. A line there that breaks the format would now stop the load. The tables are probably clean, but that still has to be checked against them.

Tests should pin down the `48.5` line, the `box` line with extra numbers, and `circle 8px`, which today loads with radius 8 and should now fail with `circle needs a radius`. For `round 0 0 10 10` they should try the radii -4, 0, 5 and 8, where 0 and 5 load and the other two fail. Finally, a failing second line should report number 2, leave the first sprite findable and leave no entry for itself.

@@ -1,14 +1,39 @@
 /*
  * Keeps the sprites by name and fills the table from a line-based text format. load_file() reads a
  * file and hands its text to parse(), which checks each line and passes the finished entry to
- * add(). Errors come back as text, with an empty string meaning success.
+ * add(). A line has to match the format to its end: a number with something stuck to it, or text
+ * left over after the shape, is an error. Errors come back as text, with an empty string meaning
+ * success.
  */
 #include "engine/gfx/sprites.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// Reads one number and checks that the field ends with it. A plain >> stops at the first character
+// it cannot use and leaves the rest for the next read: "48.5" read into an int gives 48 and hands
+// ".5" to the field after it.
+template <typename T>
+bool read_number(std::istream& in, T& value) {
+  if (!(in >> value)) return false;
+  // A number that ends the line has set eof() already; peek() would then set the fail state.
+  return in.eof() || std::isspace(in.peek()) != 0;
+}
+
+// Reads the numbers in order and stops at the first one that is missing or malformed.
+template <typename... T>
+bool read_numbers(std::istream& in, T&... values) {
+  return (read_number(in, values) && ...);
+}
+
+}  // namespace
 
 const SpriteInfo& SpriteTable::add(SpriteInfo info) {
   if (auto it = by_name_.find(info.name); it != by_name_.end()) {
@@ -32,7 +57,8 @@
 
 // Entries are added line by line, so when a line fails, the sprites from the lines before it are
 // already in the table. Blank and comment lines are skipped but still counted in the reported
-// number.
+// number. A line is checked to its end before its sprite is added, so a failing line leaves no
+// entry of its own.
 std::string SpriteTable::parse(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -43,10 +69,10 @@
     std::istringstream fields(line);
     SpriteInfo s;
     if (!(fields >> s.name)) continue;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       return "sprite table line " + std::to_string(number) + ": " + what;
     };
-    if (!(fields >> s.frames >> s.width >> s.height >> s.origin_x >> s.origin_y))
+    if (!read_numbers(fields, s.frames, s.width, s.height, s.origin_x, s.origin_y))
       return fail("expected NAME FRAMES WIDTH HEIGHT ORIGIN_X ORIGIN_Y");
     if (s.frames < 1 || s.width < 1 || s.height < 1) return fail("sizes must be positive");
     std::string kind;
@@ -63,13 +89,13 @@
       d.kind = ShapeDef::Kind::None;
     } else if (kind == "circle") {
       d.kind = ShapeDef::Kind::Circle;
-      if (!(fields >> d.radius) || d.radius <= 0) return fail("circle needs a radius");
+      if (!read_number(fields, d.radius) || d.radius <= 0) return fail("circle needs a radius");
       // A circle is centred on the origin, wherever that lies in the picture.
       d.left = d.top = -d.radius;
       d.right = d.bottom = d.radius;
     } else if (kind == "rect" || kind == "round") {
       double l, t, r, b;
-      if (!(fields >> l >> t >> r >> b) || r <= l || b <= t) return fail("bad rectangle");
+      if (!read_numbers(fields, l, t, r, b) || r <= l || b <= t) return fail("bad rectangle");
       d.kind = kind == "rect" ? ShapeDef::Kind::Box : ShapeDef::Kind::Round;
       // The file gives these edges from the picture's top-left corner. For round they are the
       // outer bounds; place() moves them in by the radius.
@@ -77,10 +103,20 @@
       d.top = t - s.origin_y;
       d.right = r - s.origin_x;
       d.bottom = b - s.origin_y;
-      if (kind == "round" && !(fields >> d.radius)) return fail("round needs a radius");
+      if (kind == "round") {
+        if (!read_number(fields, d.radius) || d.radius < 0) return fail("round needs a radius");
+        // Past half the shorter side no inner box is left, and the corners would push the shape
+        // out beyond the bounds given here. Exactly half is a capsule, zero a plain rectangle.
+        if (2 * d.radius > std::min(r - l, b - t))
+          return fail("round radius is more than half the shorter side");
+      }
     } else {
       return fail("unknown shape");
     }
+    // When no shape is named, reading kind has failed already and so does this read, which lets
+    // the line pass.
+    if (std::string extra; fields >> extra)
+      return fail("unexpected \"" + extra + "\" after the shape");
     add(std::move(s));
   }
   return {};
